NewRecordToOldRecord only works because its statements run in a particular order. It patches the time inside the host's record and then reads card, time and clock id back from that record to fill CardPrefix, TimeCopy and ClockIdText. The derivations also sit in one long run with the plain field copies, so a harmless-looking reordering could hand hosts wrong text. Please restructure the full-record conversion so that its result no longer depends on the order in which fields are written, and so that derived values are easy to tell from copied ones. Hosts must receive exactly the same bytes as today.

NewRecordToOldRecord currently uses the host's record as its scratch space. It copies record.DateTime into d.DateTime, replaces a "0000" year there, measures the text there and puts the missing zeros in there. Much further down it copies d.CardNo into CardPrefix and d.DateTime into TimeCopy, and it reads d.ClockId to build ClockIdText. The result is correct, but only because each of those reads comes after the matching write.

The comment at the top of the file admits this, since it says the steps must keep their order. Nothing enforces that rule. If somebody groups the fields by layout offset and moves the TimeCopy line above the year replacement, the code still compiles, and TimeCopy silently carries a "0000" year while DateTime carries the real one. Moving the ClockIdText block above the ClockId assignment is just as quiet, because it then formats whatever number the host left in the record.

The length of the function makes that mistake more likely. The time rule, the clock text rule and the balance rule stand in one run with a long series of plain assignments from BalanceBefore to Code41Value. A reader has to go through all of them to find the few lines that decide something.

The cure is to compute derived texts from the device record alone, before they go into d. A helper, CompletedTime, takes the record and the NowFunction and returns the finished time as a std::array of the same size as TDeviceRecord's DateTime. A second one, ClockDigits, takes the clock id and returns the two characters for ClockIdText. CardPrefix needs no helper, because its ten bytes can come straight from record.CardNo, whose 16 bytes are what d.CardNo receives anyway.

One detail needs care, namely the last byte of the time. DateTime has 19 bytes in TDeviceRecord but 20 in TAllRecord, and TimeCopy also has 20. Today the conversion writes 19 bytes of d.DateTime, leaves the twentieth as the host had it, and then copies all 20 into TimeCopy. So TimeCopy's last byte is the host's own byte from DateTime.

Copying sizeof(d.TimeCopy) bytes out of the new array would read one byte past its end, and writing a zero there instead would change what hosts get. I therefore copy the 19 computed bytes and then set TimeCopy's last byte from d.DateTime's last byte. That is still a read from the host's record, but the conversion never writes that byte, so the read gives the same value wherever it stands. A static_assert records the one-byte difference between the two sizes, so the assumption cannot go stale unnoticed.

A concrete time shows that the result holds. Take a DateTime of "202403151230", which is 12 characters. The present lines copy it into d, measure 12, and put '0' at positions 12 and 13, so d.DateTime reads "20240315123000" and TimeCopy repeats it. CompletedTime performs the same steps on its own array and returns "20240315123000", which then goes to both fields. If the host had an 'X' in the twentieth byte of DateTime, that 'X' stays there and also appears at the end of TimeCopy, before and after.

The year case works the same way. With a time of "0000031512304" and a clock in 2031, the text becomes "2031031512304" first. It is 13 characters long, so only the final position gets a zero, and the result is "20310315123040". The single measurement has to stay. If the length were taken again after the first zero went in, the outcome would depend on what follows that zero, so I keep one strnlen call and both comparisons against it. CurrentYearText is still called only when the record's year is "0000".

For the clock text, id 7 gives "07", 123 gives "12" and -5 gives "-0", both now and afterwards. The helper keeps the widening to int64_t, because negating the lowest int32_t directly would overflow. It also keeps FormatDecimalPadded with a width of 2. At least two characters are therefore always available for the two-byte copy, and a negative id has its minus sign on top of that.

I did consider simply moving the dependent lines next to each other and strengthening the comment. That would shorten the distance between a write and its read, but the rule would still live in prose. I also thought of building a complete local TAllRecord and assigning it to d at the end. That would be wrong here, because the conversion is meant to leave the host's other fields alone, and a whole-record assignment would overwrite them unless the local copy started from d, which brings the read-back straight in again.

The plain consumption fields move into CopyConsumptionFields, which covers BalanceBefore to Code41Value, the stretch that closes the TAllRecord layout. Every one of them is copied unchanged, including the EnterpriseId and Tac texts. I leave BalanceAfter in the main function, because purse types 17 and 18 turn it into zero, and that is a decision rather than a copy. BalanceBefore is still copied as it is for those purse types, so the existing comment on the balance rule remains accurate.

The signature stays as it is, so the caller that converts the records of a block one by one needs no change, and neither do the tests that pass a fixed clock. The batch conversion is not involved, because it clears each record first and does not read its output back. Beyond the function itself, only the comment at the top of the file has to change, since its statement about the fixed order stops being true, and the file needs array and string among its includes.

The tests worth having should compare bytes. One should fill a TAllRecord with a non-zero pattern, convert a 12-character time with year "0000", and check that DateTime and TimeCopy agree over all 20 bytes, with the pattern surviving in the last one. Another should check CardPrefix against a card number that fills all 16 characters, and ClockIdText for 7, 123, -5 and the lowest int32_t, where the expected text is "-2".

The remaining risk is a field lost while the consumption copies move. In a record that is written over rather than cleared, a forgotten assignment would show up as an old host value and not as a zero. A test that gives each consumption field a distinct value over a patterned destination would catch that, and it would also catch two fields being swapped.

@@ -1,16 +1,18 @@
 /*
  * Rewrites decoded device records in two older layouts; both paths take their punch result through
  * ResultFlags. The batch path clears a record before filling it, while the full-record path writes
- * over what the host's record already holds. The full-record path also reads back its own output:
- * card and time go in first and the time is patched, then the prefix and the time copy are taken
- * from them, so these steps must keep their order.
+ * over what the host's record already holds. The full-record path derives its texts from the device
+ * record alone; of the host's record it reads only the last byte of DateTime, which it never
+ * writes, so its fields may be written in any order.
  */
 #include "record_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/digits.h"
 
@@ -32,6 +34,37 @@
   std::memcpy(to, from, strnlen(from, std::min(n, N)));
 }
 
+using TimeText = std::array<char, sizeof(TDeviceRecord::DateTime)>;
+using ClockText = std::array<char, sizeof(TAllRecord::ClockIdText)>;
+static_assert(sizeof(TAllRecord::DateTime) == sizeof(TDeviceRecord::DateTime) + 1 &&
+                  sizeof(TAllRecord::TimeCopy) == sizeof(TAllRecord::DateTime),
+              "the full record's times are one byte longer than the device record's");
+
+// The record's time as the full record carries it: the current year in place of "0000", and
+// zeros for missing seconds.
+TimeText CompletedTime(const TDeviceRecord& record, NowFunction now) {
+  TimeText text;
+  std::memcpy(text.data(), record.DateTime, text.size());
+  if (std::memcmp(text.data(), "0000", 4) == 0) std::memcpy(text.data(), CurrentYearText(now).data(), 4);
+  // Measured once, before the zeros go in: a 12-character time gets both of them, a 13-character
+  // one just the last.
+  const size_t length = strnlen(text.data(), text.size());
+  if (length < 13) text[12] = '0';
+  if (length < 14) text[13] = '0';
+  return text;
+}
+
+// "%.2d" of the clock id, its first two characters: 7 gives 07, 123 gives 12 and -5 gives -0.
+ClockText ClockDigits(int32_t clock_id) {
+  // The 64-bit copy lets the lowest int32_t be negated.
+  const int64_t id = clock_id;
+  std::string digits = id < 0 ? "-" : "";
+  digits += FormatDecimalPadded(static_cast<uint64_t>(id < 0 ? -id : id), 2);
+  ClockText text;
+  std::memcpy(text.data(), digits.data(), text.size());
+  return text;
+}
+
 // The integer part, truncated toward zero; a version that is not a number or does not fit
 // gives 0.
 int32_t IntegerPart(double v) {
@@ -42,6 +75,29 @@
       v >= std::numeric_limits<int32_t>::max() + 1.0)
     return 0;
   return static_cast<int32_t>(v);
+}
+
+// The consumption fields that close the full record, BalanceBefore to Code41Value, each copied
+// unchanged.
+void CopyConsumptionFields(const TDeviceRecord& record, TAllRecord& d) {
+  d.BalanceBefore = record.BalanceBefore;
+  d.TransState = record.TransState;
+  d.TransType = record.TransType;
+  std::memcpy(d.EnterpriseId, record.EnterpriseId, sizeof(d.EnterpriseId));
+  d.CardTypeMark = record.CardTypeMark;
+  d.EmpSerial = record.EmpSerial;
+  d.PurseIndex = record.PurseIndex;
+  d.AppTypeMark = record.AppTypeMark;
+  d.BalanceType = record.BalanceType;
+  d.AllowanceMode = record.AllowanceMode;
+  d.AllowanceBatch = record.AllowanceBatch;
+  d.PurseType = record.PurseType;
+  std::memcpy(d.Tac, record.Tac, sizeof(d.Tac));
+  d.OperatorCode = record.OperatorCode;
+  d.RecordVersion = record.RecordVersion;
+  d.AllowanceBalance = record.AllowanceBalance;
+  d.CargoResult = record.CargoResult;
+  d.Code41Value = record.Code41Value;
 }
 
 int32_t Difference(int32_t a, int32_t b) {
@@ -95,13 +151,8 @@
                           double firmware_version, NowFunction now) {
   d.CheckFailed = 0;
   std::memcpy(d.CardNo, record.CardNo, sizeof(record.CardNo));
-  std::memcpy(d.DateTime, record.DateTime, sizeof(record.DateTime));
-  if (std::memcmp(d.DateTime, "0000", 4) == 0) std::memcpy(d.DateTime, CurrentYearText(now).data(), 4);
-  // Measured once, before the zeros go in: a 12-character time gets both of them, a 13-character
-  // one just the last.
-  const size_t length = strnlen(d.DateTime, sizeof(record.DateTime));
-  if (length < 13) d.DateTime[12] = '0';
-  if (length < 14) d.DateTime[13] = '0';
+  const TimeText time_text = CompletedTime(record, now);
+  std::memcpy(d.DateTime, time_text.data(), time_text.size());
   d.ResultFlags = ResultFlags(OldLayout::kAllRecord, record.CardResult, record.ReaderMark);
   // A zero balance also makes RecordTextLine leave out its last three columns; BalanceBefore is
   // still copied as it is.
@@ -115,38 +166,17 @@
   d.ClockId = record.ClockId;
   d.RecordIndex = record.RecordIndex;
   d.CardTransSeq = record.CardTransSeq;
-  // Taken from d, not from record, so TimeCopy includes the filled-in year and seconds.
-  std::memcpy(d.CardPrefix, d.CardNo, sizeof(d.CardPrefix));
-  std::memcpy(d.TimeCopy, d.DateTime, sizeof(d.TimeCopy));
-  // "%.2d", its first two characters.
-  const int64_t clock_id = d.ClockId;
-  // The 64-bit copy lets the lowest int32_t be negated. Clock 7 gives 07, 123 gives 12 and -5
-  // gives -0.
-  std::string id_text = clock_id < 0 ? "-" : "";
-  id_text += FormatDecimalPadded(static_cast<uint64_t>(clock_id < 0 ? -clock_id : clock_id), 2);
-  std::memcpy(d.ClockIdText, id_text.data(), sizeof(d.ClockIdText));
+  std::memcpy(d.CardPrefix, record.CardNo, sizeof(d.CardPrefix));
+  std::memcpy(d.TimeCopy, time_text.data(), time_text.size());
+  // The last byte of DateTime stays the host's, and TimeCopy repeats it.
+  d.TimeCopy[time_text.size()] = d.DateTime[time_text.size()];
+  const ClockText clock_text = ClockDigits(record.ClockId);
+  std::memcpy(d.ClockIdText, clock_text.data(), clock_text.size());
   d.ReaderMark = static_cast<uint8_t>(record.ReaderMark);
   d.Reserved342 = record.Reserved342;
   d.Reserved346 = record.Reserved346;
   d.Reserved451 = record.Reserved451;
-  d.BalanceBefore = record.BalanceBefore;
-  d.TransState = record.TransState;
-  d.TransType = record.TransType;
-  std::memcpy(d.EnterpriseId, record.EnterpriseId, sizeof(d.EnterpriseId));
-  d.CardTypeMark = record.CardTypeMark;
-  d.EmpSerial = record.EmpSerial;
-  d.PurseIndex = record.PurseIndex;
-  d.AppTypeMark = record.AppTypeMark;
-  d.BalanceType = record.BalanceType;
-  d.AllowanceMode = record.AllowanceMode;
-  d.AllowanceBatch = record.AllowanceBatch;
-  d.PurseType = record.PurseType;
-  std::memcpy(d.Tac, record.Tac, sizeof(d.Tac));
-  d.OperatorCode = record.OperatorCode;
-  d.RecordVersion = record.RecordVersion;
-  d.AllowanceBalance = record.AllowanceBalance;
-  d.CargoResult = record.CargoResult;
-  d.Code41Value = record.Code41Value;
+  CopyConsumptionFields(record, d);
 }
 
 }  // namespace qv::deviceapi
